The music room tests mostly check what the room reports about itself: its track index and its play mode. They would still pass if the room showed bgm16 but played another file. The test that switches music off would also pass if its track had never started. The game's theme is checked after closing only for a visit in which no track was played.

Each test that plays a track should also check which file is on the music channel. The music-off test should first show that its track is playing. The theme's return, looping, should also be checked after visits that played tracks.

The four tests drive the room with scripted input and watch it through a frame hook. Each test has its own lambda and collects only the values it needs. The continuous-play test collects `CurrentTrack()`, the switches test collects `PlayModeNow()` and one reading of `musicLoop`, the music-off test takes two readings after the switch, and the arrows test collects pointer positions. None of these lambdas reads the name on the music channel, although the fixture already has `Playing()` for that.

This matters because `CurrentTrack()` is the room's own bookkeeping. Suppose the room set its index correctly but asked the sound service for the wrong file. A click on the sixteenth track would still give the index sequence 255, 15, 0, where 255 is `kNoItem`. The present checks on `tracks[1]` and `tracks[2]` accept that sequence, whatever is on the channel.

The music-off test has a different weakness. It expects `CurrentTrack()` to be `kNoItem` ten frames after `musicOn` becomes 0, but `kNoItem` is also the value before any track is chosen. If the click on the third track did nothing, `trackAfter` would be 255 and its check would pass. The comment says the track has started by then, but no check confirms it. The test should read the room at frame 120, before the setting changes, and expect index 2, repeat mode and file number 3.

The third gap is the theme's return. Only the arrows test checks `Playing()` after the room closes, and its script plays no track. The more demanding case is a visit in which the channel has carried another file. The continuous-play and switches tests already make such visits, so they only need the check at the end.

I could add a `Playing()` reading to each lambda, but that would make four collectors longer and keep the frame arithmetic repeated in them. All four want the same thing: the state of the room on a given pass, or the sequence of values it goes through. So I record one `Pass` per frame while the room runs, with the track, the mode, the loop flag, the number of the file on the channel and the pointer. The tests then ask the fixture for what they need.

Two queries cover the tests. `Changes` takes a member of `Pass` and returns its values with runs of equal values collapsed, which is what the hand-written `back() != t` comparisons do today. `At` returns the pass for one frame of the input script. When the room has closed before that frame, `At` reports a failure and returns a default `Pass`, so a script that ends too early is reported clearly and does not read past the vector.

The frame numbering has to stay exactly as it is. Today the lambdas increment `frame` first and compare it with sums such as `200 + 120`, so the first running pass is number 1. I push the pass before calling `look` and hand it `passes.size()` minus 200. `At(120)` therefore reads index 319, which is the 320th pass, the same one that `frame == 200 + 120` selects now. The 200 gets a name, `kFadeInFrames`, because it is the fade-in shift that the existing comment mentions.

The order inside the hook matters for the music-off test. The pass is recorded before `look` sets `musicOn` to 0, so `At(120)` holds the state with music still on. `At(130)` holds the state ten passes later, as `trackAfter` and `modeAfter` do now. One recorded sequence therefore provides both the missing precondition and the present result.

For the file I compare a number and not the whole name. `TrackNumber` takes the first digits in the name, so "bgm16.ogg" gives 16 and "theme.ogg" or an empty name gives 0. That is enough to tell the sixteen tones apart, and it does not tie the tests to how the room spells the rest of the name. The index counts from 0 and the files from 1, so index 15 must go with number 16.

In the continuous-play test the channel holds the theme or nothing before the first track, and it may be empty for a moment between two tracks. I have not settled whether that gap shows up on a pass, so the test drops the zeros and then expects 16 followed by 1. With the wrong-file fault above, the present lines pass on 255, 15, 0, while the new lines fail at the first number because it is not 16. With a correct room both the indexes and the numbers agree.

The switches test can say more about looping. Today it reads the flag once, at frame 280, and expects 2. That does not show that the track began as a single play, although the comment says so. I collect the loop flags over the passes in which bgm01 is on the channel and expect `kLoopOnce` and then `kLoopForever`. I check only the first two values, because closing the room may well change the flag again while it is still running. I prefer the sequence to a reading between the two clicks, since the clicks are only 30 frames apart and a sequence does not depend on an exact frame.

The check for the returning theme becomes one fixture method, `ExpectGamesMusicBack`. It expects the remembered name "theme", "theme.ogg" on the channel and the loop flag at `kLoopForever`. The arrows test already expects the first two directly after closing, and its later check of the flag after further play stays. I leave the method out of the music-off test, because music is still switched off when that room closes.

The arrows test also gains a small negative check: moving between rows must not start anything. The track index stays at `kNoItem` and the file number stays 0 for the whole visit. The pointer comparison is the same as before, except that the positions come from `Changes(&Pass::pointer)`. `Point` has an equality operator, so the template needs nothing special for it.

Recording every pass costs little. The longest script runs for a few thousand frames and a `Pass` is a handful of integers. The copy of the screen stays in the `look` callback of the switches test, because a full picture per pass would be wasteful. The comparison with the stored picture still uses frame 300.

@@ -1,7 +1,9 @@
 // The music room in whole headless runs: continuous play going from the
 // last track to the first, the play-mode switches, a track turned looping
 // by the repeat switch, music switched off in the settings, the arrows, and
-// the game's music back, looping, when the room closes.
+// the game's music back, looping, when the room closes. Every pass of the
+// open room is recorded with what the room reports and what is on the music
+// channel, so that a test can hold the one against the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,9 +40,30 @@
          std::to_string(frame + 2) + " click " + Centre(item) + "\n";
 }
 
+// AfterFadeIn moves the frames of a script this far on, past the room's fade-in.
+constexpr int kFadeInFrames = 200;
+
+// The room and the music channel on one pass of the pump.
+struct Pass {
+  int track = kNoItem;  // the room's track, counted from 0
+  int mode = -1;
+  int loop = -1;   // the loop flag of the music
+  int number = 0;  // the TrackNumber of the file on the music channel
+  platform::Point pointer{};
+};
+
+// The number in a track's file name, 16 for "bgm16.ogg"; 0 for a name without
+// one, as the theme's, and for no name.
+int TrackNumber(const std::string& name) {
+  const size_t digits = name.find_first_of("0123456789");
+  return digits == std::string::npos ? 0 : std::stoi(name.substr(digits));
+}
+
 // Sixteen 0.3-second tones, bgm01 to bgm16, at 200 + 20 * t Hz (220 to 520), and a 20-second theme
 // that the script starts before its wait.
 struct MusicGame {
+  // The passes of the open room since Watch, in order.
+  std::vector<Pass> passes;
   testkit::EngineDriver e;
   MusicGame() {
     // Keeps the mixed output so Sound() can be measured after the room closes.
@@ -77,12 +100,37 @@
   }
   // The file name the player has on the music channel.
   std::string Playing() { return requests().player().Name(audio::kMusicChannel); }
-  // Advances the player each frame and calls `look` only while the room runs.
-  void Watch(const std::function<void()>& look) {
+  // Advances the player each frame and, only while the room runs, records the pass. `look`, when
+  // given, is then called with the pass's frame, counted as in the script given to Open.
+  void Watch(const std::function<void(int frame)>& look = nullptr) {
     e.backend.window().SetFrameHook([this, look] {
       e.backend.player().NextFrame();
-      if (room().m_bRunning) look();
-    });
+      if (!room().m_bRunning) return;
+      passes.push_back({room().CurrentTrack(), room().PlayModeNow(), requests().musicLoop,
+                        TrackNumber(Playing()), e.app.keyManager->CursorToVirtual()});
+      if (look) look(static_cast<int>(passes.size()) - kFadeInFrames);
+    });
+  }
+  // The recorded pass of `frame`, counted as in the script given to Open.
+  Pass At(int frame) const {
+    const size_t index = static_cast<size_t>(kFadeInFrames + frame - 1);
+    if (index < passes.size()) return passes[index];
+    ADD_FAILURE() << "the room closed before frame " << frame;
+    return {};
+  }
+  // The values `field` went through while the room ran, equal neighbours once.
+  template <typename T>
+  std::vector<T> Changes(T Pass::*field) const {
+    std::vector<T> values;
+    for (const Pass& p : passes)
+      if (values.empty() || !(values.back() == p.*field)) values.push_back(p.*field);
+    return values;
+  }
+  // After the room closed: the theme is on the music channel again, looping.
+  void ExpectGamesMusicBack() {
+    EXPECT_EQ(room().RememberedMusic(), "theme");
+    EXPECT_EQ(Playing(), "theme.ogg") << "the game's music again";
+    EXPECT_EQ(requests().musicLoop, audio::kLoopForever);
   }
   void Open(std::string_view input) {
     e.InputFromNow(AfterFadeIn(input));
@@ -92,38 +140,35 @@
 
 TEST(MusicRoom, ContinuousPlayGoesFromTheLastTrackToTheFirst) {
   MusicGame g;
-  std::vector<int> tracks;
-  g.Watch([&] {
-    const int t = g.room().CurrentTrack();
-    if (tracks.empty() || tracks.back() != t) tracks.push_back(t);
-  });
+  g.Watch();
   // Continuous on, then bgm16 played; the room stays open long enough for the 0.3-second track to
   // end and the next to start.
   g.Open(Click(20, CBGMMode::kContinuous) + Click(60, CBGMMode::kFirstTrack + 15) +
          "at 2500 rclick 10 10\n");
+  const std::vector<int> tracks = g.Changes(&Pass::track);
   ASSERT_GE(tracks.size(), 3u);
   // tracks[0] is the room before any track; index 15 is bgm16.
+  EXPECT_EQ(tracks[0], kNoItem);
   EXPECT_EQ(tracks[1], 15);
   EXPECT_EQ(tracks[2], 0) << "after bgm16, bgm01";
+  // The files on the channel go the same way (0 is the theme, or no file).
+  std::vector<int> numbers = g.Changes(&Pass::number);
+  std::erase(numbers, 0);
+  ASSERT_GE(numbers.size(), 2u);
+  EXPECT_EQ(numbers[0], 16);
+  EXPECT_EQ(numbers[1], 1);
+  g.ExpectGamesMusicBack();
   EXPECT_TRUE(g.e.Boxes().empty()) << ::testing::PrintToString(g.e.Boxes());
 }
 
 TEST(MusicRoom, TheSwitchesAndARepeatedTrackLooping) {
   MusicGame g;
-  std::vector<int> modes;
-  int loopAfterRepeat = -1;
-  int frame = 0;
   std::vector<uint8_t> playing;
   const CBuffer& d = *g.e.vom().Display().Display();
-  g.Watch([&] {
-    ++frame;
+  g.Watch([&](int frame) {
     // Track 1 playing (pressed), repeat lit, the pointer on repeat.
-    if (frame == 200 + 300)
+    if (frame == 300)
       playing.assign(d.pixels, d.pixels + static_cast<size_t>(d.pitch) * d.Height());
-    const int m = g.room().PlayModeNow();
-    if (modes.empty() || modes.back() != m) modes.push_back(m);
-    // Frame 480 is past the repeat click at 250, as shifted by 200 for the fade-in.
-    if (frame == 200 + 280) loopAfterRepeat = g.requests().musicLoop;
   });
   // Repeat twice (back to normal), repeat, continuous (continuous only);
   // then a track started in normal mode turned looping by repeat.
@@ -133,8 +178,20 @@
          Click(250, CBGMMode::kRepeat) + "at 400 rclick 10 10\n");
   // Mode 0 is normal, 1 continuous and 2 repeat: repeat gives 2, again 0, again 2; continuous
   // gives 1, again 0; a track leaves it at 0; repeat gives 2.
-  EXPECT_EQ(modes, (std::vector<int>{0, 2, 0, 2, 1, 0, 2}));
-  EXPECT_EQ(loopAfterRepeat, 2) << "the track playing once now loops";
+  EXPECT_EQ(g.Changes(&Pass::mode), (std::vector<int>{0, 2, 0, 2, 1, 0, 2}));
+  // Frame 280 is past the repeat click that follows the track's.
+  const Pass repeated = g.At(280);
+  EXPECT_EQ(repeated.track, 0);
+  EXPECT_EQ(repeated.number, 1);
+  EXPECT_EQ(repeated.loop, 2) << "the track playing once now loops";
+  // The loop flags while bgm01 is on the channel: started to play once, then turned looping.
+  std::vector<int> loops;
+  for (const Pass& p : g.passes)
+    if (p.number == 1 && (loops.empty() || loops.back() != p.loop)) loops.push_back(p.loop);
+  ASSERT_GE(loops.size(), 2u);
+  EXPECT_EQ(loops[0], audio::kLoopOnce);
+  EXPECT_EQ(loops[1], audio::kLoopForever);
+  g.ExpectGamesMusicBack();
   ASSERT_FALSE(playing.empty());
   EXPECT_TRUE(testkit::MatchesGolden({playing.data(), 1280, 720, d.pitch},
                                      "app/golden/music_room_playing.png"));
@@ -142,36 +199,35 @@
 
 TEST(MusicRoom, MusicSwitchedOffStopsTheRoomsTrack) {
   MusicGame g;
-  int trackAfter = 0, modeAfter = -1;
-  int frame = 0;
-  g.Watch([&] {
-    ++frame;
-    // Music is switched off after track 3 has started in repeat mode, and the room is checked ten
-    // frames later.
-    if (frame == 200 + 120) g.e.vom().persistence->Settings().musicOn = 0;
-    if (frame == 200 + 130) {
-      trackAfter = g.room().CurrentTrack();
-      modeAfter = g.room().PlayModeNow();
-    }
+  g.Watch([&](int frame) {
+    // Music is switched off after track 3 has started in repeat mode. The pass of this frame is
+    // recorded before the switch.
+    if (frame == 120) g.e.vom().persistence->Settings().musicOn = 0;
   });
   g.Open(Click(20, CBGMMode::kRepeat) + Click(60, CBGMMode::kFirstTrack + 2) +
          "at 300 rclick 10 10\n");
-  EXPECT_EQ(trackAfter, kNoItem);
-  EXPECT_EQ(modeAfter, CBGMMode::kNormalPlay);
+  // Without a track playing first, the room would show no track in any case.
+  const Pass before = g.At(120);
+  EXPECT_EQ(before.track, 2);
+  EXPECT_EQ(before.number, 3);
+  EXPECT_EQ(before.mode, CBGMMode::kRepeatPlay);
+  EXPECT_EQ(before.loop, audio::kLoopForever);
+  // Ten frames after the switch.
+  const Pass after = g.At(130);
+  EXPECT_EQ(after.track, kNoItem);
+  EXPECT_EQ(after.mode, CBGMMode::kNormalPlay);
 }
 
 TEST(MusicRoom, TheArrowsAndTheGamesMusicBackWhenItCloses) {
   MusicGame g;
   ASSERT_EQ(g.Playing(), "theme.ogg");
-  std::vector<platform::Point> pointer;
-  CKeyManager& keys = *g.e.app.keyManager;
-  g.Watch([&] {
-    const platform::Point p = keys.CursorToVirtual();
-    if (pointer.empty() || !(pointer.back() == p)) pointer.push_back(p);
-  });
+  g.Watch();
   g.Open("at 20 move " + Centre(CBGMMode::kFirstTrack + 2) +
          "\nat 40 key Right\nat 80 key Left\nat 120 key Up\nat 200 rclick 10 10\n");
-  EXPECT_EQ(g.room().RememberedMusic(), "theme");
+  // Moving over the tracks starts none of them.
+  EXPECT_EQ(g.Changes(&Pass::track), std::vector<int>{kNoItem});
+  EXPECT_EQ(g.Changes(&Pass::number), std::vector<int>{0});
+  const std::vector<platform::Point> pointer = g.Changes(&Pass::pointer);
   auto at = [](int item) { return CBGMMode::kItems[static_cast<size_t>(item)].Centre(); };
   // From the third track's row, Right reaches item 14, Left returns to 6 and Up reaches 5.
   const std::vector<platform::Point> want = {at(6), at(14), at(6), at(5)};
@@ -179,7 +235,7 @@
   ASSERT_GE(pointer.size(), want.size() + 1);
   // The four moves before the last place, which the closing right click makes.
   EXPECT_EQ(std::vector<platform::Point>(pointer.end() - 5, pointer.end() - 1), want);
-  EXPECT_EQ(g.Playing(), "theme.ogg") << "the game's music again";
+  g.ExpectGamesMusicBack();
   // Heard again in the mix, at the level of its setting.
   const size_t from = g.e.Sound().size() / 2;
   g.e.Play(600);
